Cursor movement in `Wks_Sheet` is hard to follow and risky to change. `move` has six nearly identical scanning loops, and the constructor, `copy_other_column` and `ok` each have a search of their own. We want one shared definition of how a cell is searched for, with the same cells found as today.

`erase_all` also moves the cursor through the table while it works, so an owner notified during it reads the wrong cell from `current()`. The cursor should stay on the user's cell throughout, and a `select` made by the owner during a notification should hold afterwards.

The core of the problem is in `move`. Its switch has six groups of keys, and each group has its own `for` loop over the cell indexes. The loops differ in only three things: where they start, which way they go, and whether the column rule applies. Everything else is repeated, so anyone who adds a key or adjusts the stopping rule has to get the same detail right six times.

The repeated detail is also a subtle one. Each loop assigns `target` on every pass, either to the index or back to -1, and relies on `target < 0` in the loop condition to stop after a match. It works, but it needs a comment to explain it, because a reader first suspects that a later cell can overwrite an earlier match. A loop that returns on the first match needs no such explanation.

The same kind of search appears in three other places in different forms. The constructor uses a loop with a `break` to put the cursor on the first editable cell. `copy_other_column` uses a loop with a `continue`, and its whole decision sits inside the body. `ok` loops over the table to learn whether any editable field differs from its value on entry, and it keeps comparing after it has the answer. All three ask for the first cell that satisfies a condition.

I therefore want one function, `find_cell`, which takes the number of cells, a start and step, and a predicate, and returns the first accepted index or `NO_CELL`. It checks both ends of the table on every pass, whatever the direction. That means a start of -1, which Left gives from index 0, and a start equal to the count, which Right gives from the last cell, both find nothing without a special case.

The part that depends on the key then becomes a small mapping, `key_search`. Left, Shift+Tab and Up start one cell before the cursor and step by -1. Right, Tab and Down start one cell after it and step by 1. Home starts at index 0 and End at the last index. A key value outside the enumeration leaves `target` at -1 today and so makes no move. I keep that by returning a start outside the table after the switch.

The column rule for Up and Down is the one piece of real domain logic in `move`, so I give it its own function, `columns_meet`, with its expression unchanged. A negative column in the other cell always fits, an equal column fits, and column 0 also fits when the current cell has a negative column. The requirement that the other cell is in a different row stays in the predicate inside `move`, because it needs the row list.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs the object's state. Functions in an unnamed namespace are enough, and `move` and the constructor pass lambdas that call `editable`. I also considered merging only Left with Up and Right with Down inside the switch, but that leaves four loops and does nothing for the other three searches.

As a worked example, take a table of three rows and two columns with indexes 0 to 5, where every cell is editable except index 3, and the cursor is on index 1 in column 1. With Down, the present loop starts at 2, resets `target` at 2 because of the column, at 3 because the cell is read-only, at 4 because of the column again, and stops with 5. The new search starts at 2 with step 1, its predicate refuses 2, 3 and 4 for the same reasons, and it returns 5. With Home, both versions give index 0, and if the cursor is already there, the comparison with `m_current` still reports no move.

`erase_all` is a different case, because it visits every cell instead of looking for one. Its weakness is that it goes through `erase`, which works on the current cell, so it has to overwrite `m_current` for each editable cell and put the old value back at the end. The notifier runs in the middle of this. Suppose three editable text cells of type `WKS_TEXT` all have a notify id, and the cursor is on index 2. The owner gets three notifications, and if it calls `current()` in each one it reads 0, 1 and 2. The user has never been on the first two cells in that operation.

Calling `wks_erase` directly on each editable cell and then `changed_cell` with that index avoids this. In the same example, the owner reads 2 in all three notifications. The order of the notifications is the same, each erased cell still notifies separately, and the result is still true as soon as one cell has been erased. A cell whose type refuses to be erased still neither notifies nor counts, as happens today through `erase`.

There is a second consequence that an owner can notice. If its notifier calls `select` during `erase_all`, the restored `m_current` discards that choice today. Without the save and restore, the selection holds. I think this is the right result, since a cursor set deliberately should not be undone by an operation that has no reason to touch it. The menu frame calls `erase_all` and does not use its return value, so I expect nothing to depend on the old restore, but whatever notifier it installs should be checked for that.

In `copy_other_column` the search now ends before the decision starts. The method finds the first cell of the same row in the other column, returns false if there is none, and then tests its value outside any loop. The existing rule that only the first such cell counts becomes obvious from the structure. An empty text, or a zero in a cell that is not a text cell, still returns false, and anything else still goes to `commit`.

In `ok`, `changed` becomes 1 when a differing cell is found and 0 otherwise, in a single assignment. The visible result is the same, but the comparison stops at the first difference. In a table of 40 editable cells where index 0 differs, one field is compared instead of 40. Two comments also need correcting. The constructor now assigns -1 to the cursor when no cell is editable, so it is no longer accurate that the cursor stays at -1, or that it is set only to indexes that passed `editable`.

Tests should pin each key on a small table with a read-only cell and a whole-row cell, including Left on the first cell and Right on the last, where `move` must return false and the cursor must stay. Up and Down deserve cases from a whole-row cell to column 0 and from column 1 past a column 0 cell. For `erase_all`, a notifier that records `current()` should see the user's cell every time, and one that calls `select` should find that cell current afterwards. A table with no editable cell should still report -1 from `current()`.

@@ -7,8 +7,64 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Stands for "no cell": the result of a search that found nothing, and the cursor of a table
+// without an editable cell.
+constexpr int NO_CELL = -1;
+
+// A search through the cells in reading order: the first index tried and the step to the next
+// one, 1 towards the end of the table or -1 towards its start.
+struct Cell_Search {
+    int start;
+    int step;
+};
+
+constexpr Cell_Search WHOLE_TABLE{0, 1};
+
+// The index of the first cell on the search's way that `accepts` takes, or NO_CELL when the
+// search leaves the table of `count` cells before that. A start outside the table finds nothing.
+template <typename Accepts>
+int find_cell(int count, Cell_Search search, Accepts accepts) {
+    for (int index = search.start; index >= 0 && index < count; index += search.step) {
+        if (accepts(index)) {
+            return index;
+        }
+    }
+    return NO_CELL;
+}
+
+// The search a key asks for. Home and End start at the ends of the table and can therefore find
+// the current cell itself; the other keys start beside it.
+Cell_Search key_search(Wks_Move key, int current, int count) {
+    switch (key) {
+    case Wks_Move::left:
+    case Wks_Move::back_tab:
+    case Wks_Move::up:
+        return {current - 1, -1};
+    case Wks_Move::right:
+    case Wks_Move::tab:
+    case Wks_Move::down:
+        return {current + 1, 1};
+    case Wks_Move::home:
+        return WHOLE_TABLE;
+    case Wks_Move::end:
+        return {count - 1, -1};
+    }
+    return {NO_CELL, -1};
+}
+
+// True when Up and Down may go from a cell in `column` to one in `other`. For example, from
+// column 2 the other column must be 2 or negative (a whole-row cell). Column 0 also fits when the
+// current cell is itself a whole-row cell.
+bool columns_meet(int column, int other) {
+    return other < 0 || other == column || (column < 0 && other == 0);
+}
+
+} // namespace
+
 // m_count is 0 when the transfer has no cells array, and a negative cell_count counts as 0. The
-// cursor starts on the first editable cell and stays at -1 when none is editable, which every
+// cursor starts on the first editable cell and is NO_CELL (-1) when none is editable, which every
 // method below checks before touching cells.
 Wks_Sheet::Wks_Sheet(wks_menu_transfer& transfer, Wks_Missing_Values missing)
     : m_transfer(transfer), m_missing(missing),
@@ -17,16 +73,11 @@
     // Row numbers are read as m_rows[index] for every cell index, so the list is padded with zeros
     // (or cut) to exactly m_count entries.
     m_rows.resize(static_cast<std::size_t>(m_count), 0);
-    for (int index = 0; index < m_count; ++index) {
-        if (editable(index)) {
-            m_current = index;
-            break;
-        }
-    }
+    m_current = find_cell(m_count, WHOLE_TABLE, [this](int index) { return editable(index); });
 }
 
 // Every other method relies on this range check before indexing cells, and m_current is only ever
-// set to an index that passed it.
+// set to an index that passed it or, when no cell of the table does, to NO_CELL.
 bool Wks_Sheet::editable(int index) const {
     return index >= 0 && index < m_count && m_transfer.cells[index].editable != 0;
 }
@@ -46,57 +97,21 @@
     if (m_current < 0) {
         return false;
     }
-    int target = -1;
     const int column = m_transfer.cells[m_current].column;
     const int row = m_rows[static_cast<std::size_t>(m_current)];
-    // Up and Down go to a cell of the same column in another row, or to a whole-row cell.
-    auto same_column = [&](int index) {
-        // For example, with the current cell in column 2, a cell of another row matches when its
-        // column is 2 or negative. A column-0 cell matches only when the current cell is itself a
-        // whole-row cell (negative column).
-        const int other = m_transfer.cells[index].column;
-        return m_rows[static_cast<std::size_t>(index)] != row &&
-               (other < 0 || other == column || (column < 0 && other == 0));
+    // Every key looks for an editable cell; Up and Down also want it in another row and in a
+    // column that fits the current one.
+    const bool vertical = key == Wks_Move::up || key == Wks_Move::down;
+    auto accepts = [&](int index) {
+        if (!editable(index)) {
+            return false;
+        }
+        return !vertical || (m_rows[static_cast<std::size_t>(index)] != row &&
+                             columns_meet(column, m_transfer.cells[index].column));
     };
-    // Each scan stops at the first editable match: a skipped cell resets target to -1, which keeps
-    // the loop going.
-    switch (key) {
-    case Wks_Move::left:
-    case Wks_Move::back_tab:
-        for (int index = m_current - 1; index >= 0 && target < 0; --index) {
-            target = editable(index) ? index : -1;
-        }
-        break;
-    case Wks_Move::right:
-    case Wks_Move::tab:
-        for (int index = m_current + 1; index < m_count && target < 0; ++index) {
-            target = editable(index) ? index : -1;
-        }
-        break;
-    case Wks_Move::up:
-        for (int index = m_current - 1; index >= 0 && target < 0; --index) {
-            target = editable(index) && same_column(index) ? index : -1;
-        }
-        break;
-    case Wks_Move::down:
-        for (int index = m_current + 1; index < m_count && target < 0; ++index) {
-            target = editable(index) && same_column(index) ? index : -1;
-        }
-        break;
-    // Home and End find the first and last editable cell. When the cursor is already there, the
-    // check below reports no move.
-    case Wks_Move::home:
-        for (int index = 0; index < m_count && target < 0; ++index) {
-            target = editable(index) ? index : -1;
-        }
-        break;
-    case Wks_Move::end:
-        for (int index = m_count - 1; index >= 0 && target < 0; --index) {
-            target = editable(index) ? index : -1;
-        }
-        break;
-    }
-    if (target < 0 || target == m_current) {
+    const int target = find_cell(m_count, key_search(key, m_current, m_count), accepts);
+    // Home and End find the current cell when the cursor is already there: that is no move.
+    if (target == NO_CELL || target == m_current) {
         return false;
     }
     m_current = target;
@@ -198,19 +213,17 @@
     return true;
 }
 
-// erase() works on the current cell, so the cursor is moved over each editable cell in turn and
-// restored afterwards. Using |= rather than || keeps every cell erased after the first success,
-// and each erased cell notifies separately.
+// Each erased cell notifies separately, in reading order. The cursor is left alone, so an owner
+// that asks for the current cell during a notification gets the user's cell, and a cell it selects
+// then stays selected.
 bool Wks_Sheet::erase_all() {
-    const int kept = m_current;
     bool any = false;
     for (int index = 0; index < m_count; ++index) {
-        if (editable(index)) {
-            m_current = index;
-            any |= erase();
-        }
-    }
-    m_current = kept;
+        if (editable(index) && wks_erase(m_transfer.cells[index], m_missing)) {
+            changed_cell(index);
+            any = true;
+        }
+    }
     return any;
 }
 
@@ -233,19 +246,20 @@
         return false;
     }
     const int row = m_rows[static_cast<std::size_t>(m_current)];
-    for (int index = 0; index < m_count; ++index) {
-        const WorkSheetCell& other = m_transfer.cells[index];
-        if (m_rows[static_cast<std::size_t>(index)] != row || other.column != 1 - column) {
-            continue;
-        }
-        std::string value = wks_copy_text(other);
-        const bool is_text = other.type == WKS_TEXT_KEEP || other.type == WKS_TEXT;
-        if (value.empty() || (!is_text && text_to_double(value.c_str()) == 0)) {
-            return false;
-        }
-        return commit(std::move(value));
-    }
-    return false;
+    const int found = find_cell(m_count, WHOLE_TABLE, [&](int index) {
+        return m_rows[static_cast<std::size_t>(index)] == row &&
+               m_transfer.cells[index].column == 1 - column;
+    });
+    if (found == NO_CELL) {
+        return false;
+    }
+    const WorkSheetCell& other = m_transfer.cells[found];
+    std::string value = wks_copy_text(other);
+    const bool is_text = other.type == WKS_TEXT_KEEP || other.type == WKS_TEXT;
+    if (value.empty() || (!is_text && text_to_double(value.c_str()) == 0)) {
+        return false;
+    }
+    return commit(std::move(value));
 }
 
 std::string Wks_Sheet::copy_text() const {
@@ -264,12 +278,10 @@
 // changed is worked out again on each call from the editable cells only, independent of m_marked.
 // With no current cell, current_cell is written as 0.
 int Wks_Sheet::ok() {
-    m_transfer.changed = 0;
-    for (int index = 0; index < m_count; ++index) {
-        if (editable(index) && wks_differs_from_entry(m_transfer.cells[index])) {
-            m_transfer.changed = 1;
-        }
-    }
+    const int differing = find_cell(m_count, WHOLE_TABLE, [this](int index) {
+        return editable(index) && wks_differs_from_entry(m_transfer.cells[index]);
+    });
+    m_transfer.changed = differing != NO_CELL ? 1 : 0;
     m_transfer.current_cell = std::max(m_current, 0);
     return WKS_OK;
 }
